When a model file ends in the middle of a typed value, the archive exception from reading it says only that the file is cut short. It does not say whether the data stop inside an integer, a text, a colour, a point or a list, so whoever examines a damaged file has to work that out by hand.

Make the exception's reason name the kind of value the data end in, or say that they end where a value should begin. The cause, the file name, the stored format and other read failures stay the same, and a value whose read fails is still left empty.

`ReadNested` reads a type byte and then a payload whose form depends on that byte. Each read goes straight to the archive, for example `ar >> payload.intValue` or `ar >> x >> y >> z`. When the data run out, the archive throws a `CArchiveException` with the cause `endOfFile`, and nothing here adds to it. The code knows at that moment which kind of value it is reading, but that knowledge is lost.

The exception already has a place for this. `CArchiveException` takes an optional reason, meant for what the reader found when the cause alone says too little, and `GetReason` falls back to the cause's general words when there is none. The nesting check in `ReadArray` already passes such a reason. Data that end early are the case still without one.

The reason must be static text, because the exception keeps the pointer and does not copy the string. That rules out building a message with an element index or a byte position in it. I therefore use a function, `DescribeCutShort`, that maps a type code to a string literal. A fixed sentence per kind is enough to tell a truncated text from a truncated list.

I see two ways to attach the reason. One is to ask the archive before every read whether enough bytes remain, but then this code has to repeat the width of every payload, and for a string it cannot know the width in advance. The other is to let the read fail as it does today and add the reason to the exception on its way out. I choose the second, since it leaves the byte counts with the archive and the helpers that do the reading.

The small template `NameCutShort` runs one read and catches `CArchiveException`. If the cause is not `endOfFile`, or a reason is already present, it rethrows the same exception untouched. Otherwise it throws a new one with the same cause and the same file name, plus the text for the kind. A caller that tests `m_cause` therefore gets the same answer as before.

Other exceptions pass straight through. A file error arrives as `CFileException`, and a progress hook may throw something of its own to give up a long read; neither is a `CArchiveException`, so neither should be described as a truncated file. This is why the handler names that one type and does not catch everything.

I wrap each read separately instead of putting a single handler around the whole switch. The type byte has to be known before a kind can be named, and the reads inside a nested array have their own kind. `ReadPart` covers the plain `>>` case, so most branches stay one line long. `ArchiveReadBool` and `ArchiveReadString` return their result, so they go through `NameCutShort` with a lambda that returns it.

The type byte itself needs some thought. At depth 0 no value has begun, so the message says the file is cut short where a value should begin, and I use `kEmpty` as the code for that. At a greater depth the missing byte belongs to an element of an array whose count has already been read. There the list is what is incomplete, so the kind passed is `kArray`.

In `ReadArray` two steps can find the data too short: reading the count, and `EnsureAvailable`, which asks for at least one byte per element. Both now report a list. The elements read afterwards name themselves, and since the loop is not wrapped, an integer cut short inside a list is reported as an integer. That is the more useful answer, because the innermost value is where the bytes stop.

Take the bytes 4, 1, 0 as input. The type byte is `kInt`, and `ar >> payload.intValue` needs four bytes but finds two. Today this gives `endOfFile` with no reason from this code, so the message has only the general words about a file cut short. With the new lines the cause is the same and the reason is "the file is cut short inside an integer value".

Now take 11, 2, 0, 0, 0, 2, 5. This is an array with a count of 2, and the two remaining bytes satisfy `EnsureAvailable`. The first element is a `kByte` holding 5, and then nothing is left for the second element's type byte. Today this looks exactly like the previous failure, whereas the new reason is "the file is cut short inside a list of values", because the missing byte is read at depth 1.

The value is still empty after a failure. `ReadNested` calls `Clear` first, and scalars still go into the local `payload`. For a string I read the text into a local variable before making the shared object, so `AdoptShared` runs only once the text is complete. The order and width of the reads are unchanged, so every file that loads today loads with the same result.

The wording deserves care, because the reason replaces the general sentence in the message. I start each text with "the file is cut short", so the familiar phrase is still there and code that looks for it in the message should keep working. The codes 12 to 16 are read as doubles and share the default text for a number with `kFloat` and `kDouble`; a code without a payload reads nothing after its type byte and so never reaches that text. Any test that compares a complete message for a truncated typed value still has to be checked.

A test should feed truncated bytes for each kind and check both `m_cause` and `GetReason`, and also that the value is empty afterwards. It should include an empty input, an array whose count exceeds the remaining bytes, an array that ends before its last element, and an integer cut short inside an array. One more case should nest arrays too deeply and expect the existing reason, which shows that a reason already given is not replaced.

@@ -6,7 +6,8 @@
  * before the union is overwritten. Getters check the tag and answer false or null for other kinds;
  * VisitNumber gives the numeric getters one path. Write and Read store a type byte and its
  * payload, arrays recursively within kMaxArrayNesting on both sides; Transform rewrites geometric
- * values on copies of their own.
+ * values on copies of their own. When the data end early, the archive exception Read throws names
+ * the kind of value they end in.
  */
 #include "foundation/typedvalue.h"
 
@@ -33,6 +34,62 @@
 // Arrays grow as their elements arrive beyond this; a count from a file alone never
 // decides how much is allocated.
 constexpr std::int32_t kArrayReserveLimit = 4096;
+
+// What the archive exception says when the data end inside a value of this type; kEmpty stands
+// for data that end before a type byte. The exception keeps the pointer, so each text is a
+// literal.
+const char* DescribeCutShort(std::int32_t type)
+{
+    switch (type) {
+    case CTypedValue::kEmpty:
+        return "the file is cut short where a value should begin";
+    case CTypedValue::kByte:
+    case CTypedValue::kShort:
+    case CTypedValue::kInt:
+    case CTypedValue::kLong:
+        return "the file is cut short inside an integer value";
+    case CTypedValue::kBool:
+        return "the file is cut short inside a true/false value";
+    case CTypedValue::kColor:
+        return "the file is cut short inside a colour value";
+    case CTypedValue::kString:
+        return "the file is cut short inside a text value";
+    case CTypedValue::kArray:
+        return "the file is cut short inside a list of values";
+    case CTypedValue::kPoint:
+        return "the file is cut short inside a point value";
+    case CTypedValue::kVector:
+        return "the file is cut short inside a vector value";
+    case CTypedValue::kUnitVector:
+        return "the file is cut short inside a direction value";
+    default:
+        // kFloat, kDouble and the codes 12 to 16; the other codes have no payload to cut.
+        return "the file is cut short inside a number value";
+    }
+}
+
+// Runs one read of a value of this type and answers its result. When the data end in it, the
+// exception gets the reason for the type; its cause and file name stay. Every other failure,
+// and one that already has a reason, passes through as it is.
+template <typename ReadStep>
+auto NameCutShort(std::int32_t type, ReadStep readStep)
+{
+    try {
+        return readStep();
+    } catch (const CArchiveException& error) {
+        if (error.m_cause != CArchiveException::endOfFile || error.m_reason != nullptr) {
+            throw;
+        }
+        AfxThrowArchiveException(error.m_cause, error.m_strFileName, DescribeCutShort(type));
+    }
+}
+
+// Reads one part of a value of this type with the archive's own operator.
+template <typename T>
+void ReadPart(CArchive& ar, std::int32_t type, T& part)
+{
+    NameCutShort(type, [&ar, &part] { ar >> part; });
+}
 
 // Sets the value from the first three doubles; false, leaving it untouched, for null.
 template <typename Xyz>
@@ -573,45 +630,49 @@
     // exception leaves this value empty instead of half set.
     Clear();
     BYTE type = 0;
-    ar >> type;
+    // Below depth 0 a missing type byte means that the list around this value is incomplete.
+    ReadPart(ar, depth > 0 ? kArray : kEmpty, type);
     Payload payload{0};
     switch (type) {
     case kByte:
-        ar >> payload.byteValue;
+        ReadPart(ar, type, payload.byteValue);
         break;
     case kShort: {
         WORD word = 0;
-        ar >> word;
+        ReadPart(ar, type, word);
         // The word is taken as signed 16 bits: 0xFFFF gives -1.
         payload.shortValue = static_cast<std::int16_t>(word);
         break;
     }
     case kInt:
-        ar >> payload.intValue;
+        ReadPart(ar, type, payload.intValue);
         break;
     case kFloat:
-        ar >> payload.floatValue;
+        ReadPart(ar, type, payload.floatValue);
         break;
     case kBool:
-        payload.boolValue = ArchiveReadBool(ar);
+        payload.boolValue = NameCutShort(type, [&ar] { return ArchiveReadBool(ar); });
         break;
     case kColor: {
         CColor color;
-        ar >> color;
+        ReadPart(ar, type, color);
         payload.colorValue = color.GetValue();
         break;
     }
     case kLong: {
         LONGLONG wide = 0;
-        ar >> wide;
+        ReadPart(ar, type, wide);
         // Only the low 32 bits are kept: -1 written as 64 bits reads back as -1, and 4294967301
         // reads as 5.
         payload.intValue = static_cast<std::int32_t>(static_cast<std::uint32_t>(wide));
         break;
     }
-    case kString:
-        AdoptShared(kString, new CRefCountedString(ArchiveReadString(ar)));
+    case kString: {
+        // The shared string is made only once the whole text was read.
+        const CString text = NameCutShort(type, [&ar] { return ArchiveReadString(ar); });
+        AdoptShared(kString, new CRefCountedString(text));
         return;
+    }
     case kArray:
         ReadArray(ar, depth);
         return;
@@ -621,7 +682,7 @@
         double x = 0.0;
         double y = 0.0;
         double z = 0.0;
-        ar >> x >> y >> z;
+        NameCutShort(type, [&] { ar >> x >> y >> z; });
         // Triples are stored under the type code read, through the same path as the setters.
         SetTriple(type, x, y, z);
         return;
@@ -629,7 +690,7 @@
     default:
         // An unknown code reads no payload and stays as the type with a zero payload.
         if (IsDoubleKind(type)) {
-            ar >> payload.doubleValue;
+            ReadPart(ar, type, payload.doubleValue);
         }
         break;
     }
@@ -645,13 +706,14 @@
         AfxThrowArchiveException(CArchiveException::genericException, ar.m_strFileName, "its values nest too deeply");
     }
     std::int32_t count = 0;
-    ar >> count;
+    ReadPart(ar, kArray, count);
     // A count of 0 or less leaves the value kEmpty, not an empty array.
     if (count <= 0) {
         return;
     }
-    // Every element takes at least its type byte.
-    ar.EnsureAvailable(static_cast<ULONGLONG>(count));
+    // Every element takes at least its type byte. Too few bytes for the count are reported as a
+    // list cut short; the elements read below name their own kind.
+    NameCutShort(kArray, [&ar, count] { ar.EnsureAvailable(static_cast<ULONGLONG>(count)); });
     std::vector<CTypedValue> elements;
     // The reserve is capped: a count of 1,000,000 reserves 4096 and the vector grows as elements
     // arrive.
